When the service, or a proxy in front of it, sends an HTTP reply that is empty or not XML, the failed exchange leaves its detail text blank and writes nothing to the detail log. For well-formed XML that is not a SOAP envelope, the log names only the root element. Whoever investigates cannot tell a 502 from a 200, or see what arrived. The detail of an empty or non-XML reply, and the log entry for all three cases, should give the HTTP status, seconds waited, size and a short one-line beginning of any content. User messages and the existing root-element detail stay unchanged.

Three kinds of HTTP reply end an exchange as Failed although the transport worked: an empty body, a body that yields no document, and a well-formed document that is not a SOAP envelope. The first two share the `response->isEmpty()` branch, which sets `outcome_.failure` and `outcome_.message` and goes straight to `end`. It never assigns `outcome_.detail` and never writes to `detailLog`. The third sets the detail to the root element's name in angle brackets and logs that, but nothing about the HTTP side.

The cause is simply that facts the request holds are not passed on. `HttpRequest` offers `status()`, `responseBody()` and `bodyArrived()`, and the parsed document carries a `loadFailure()`. Once `end` has run, the exchange gives up its request, so this information is gone for anyone who looks afterwards. The detail has to be built before `end` is called, while `request_` is still valid.

I want one helper in the anonymous namespace that describes a reply, so that both branches use the same wording. It takes the request, the load failure and the seconds waited, and joins the parts with a vertical bar: status, waiting time, size in bytes, then the loader's sentence and the beginning of the body when a body arrived. The waiting time belongs there because a gateway that gives up often does so after a fixed interval, and an empty 504 has little else to say.

Take a reply with status 502 and the 13-byte body "Bad Gateway" followed by CR and LF, received after two seconds. Today the outcome has the NotXml kind, a message and an empty detail, with no log entry from this branch. With the helper the detail starts with "HTTP 502 | po 2 s | 13 B", continues with the loader's sentence if there is one, and ends with "Bad Gateway". An empty 504 after thirty seconds goes from no detail to "HTTP 504 | po 30 s | 0 B", because `bodyArrived()` is false and the last two parts are skipped.

The loader's sentence is worth including because `LoadFailure` distinguishes a document refused for its DOCTYPE or its size from one that is malformed, while all of these become the same NotXml kind here. An HTML error page with a DOCTYPE is the obvious case. This relies on `responseXML()` returning a document that still carries the reason of its load, which is probably so but should be checked. If the reason is None, `loadFailureText` gives an empty string and the helper leaves that part out, so the rest of the detail remains correct.

Quoting the body needs limits. A reply can be megabytes long, so I decode only the first 1024 bytes and keep at most 120 characters after `simplified()` has collapsed the white space. An ellipsis marks a quote that was cut by either limit. Characters that `QChar::isPrint()` rejects become dots, so binary content cannot put control characters into the log. Surrogates are rejected too, which means that truncating in the middle of a pair leaves no broken half behind.

The quote is decoded as UTF-8 whatever the reply declares. An error page in another encoding will show replacement characters in place of its accented letters, but its tags and ASCII words remain readable, which is enough to recognise who sent it. Honouring the declared charset would need the reply's headers, and `HttpRequest` does not offer them. The short limit also suits a damaged answer of the service: mostly the XML declaration and the opening of the envelope would be quoted, rather than the rows it holds.

For the document that is not an envelope I leave `outcome_.detail` exactly as it is and extend only the log entry. Other code or a test may well compare that detail with the root name, and the name alone is a useful short value. A page whose root is html therefore still gives "<html>" as its detail, while the log continues with the status, the time, the size and the beginning of the page. Its load succeeded, so no loader's sentence appears.

I considered putting the status and the quote into `exchangeFailureMessage`, since its facts already include the status. That text is plain Czech for the user, however, and raw content from a proxy does not belong in it. The detail is meant for a log, and `detailLog` stays off the terminal until someone enables it, so the new warning for empty and non-XML replies does not disturb the headless commands.

A test should serve a short plain-text body with status 502 and check that the detail contains the status, the size and the text, and that the failure kind is still NotXml. A second case with no body should expect "0 B" and no quote. A body of several lines longer than 120 characters should give a quote without line breaks that ends in the ellipsis. The check on the waiting time should not demand an exact number, because it depends on the clock.

@@ -1,6 +1,8 @@
 #include "request/Exchange.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/DetailLog.h"
@@ -29,6 +31,42 @@
         default:
             return ExchangeFailure::Interrupted;
     }
+}
+
+// How much of an unusable reply is quoted, and how much of its body is looked at for that.
+constexpr qsizetype quotedCharacters = 120;
+constexpr qsizetype quotedFromBytes = 1024;
+
+// The beginning of a body on one line: white space collapsed, unprintable characters as dots, an
+// ellipsis when there is more.
+QString beginningOf(const QByteArray& body)
+{
+    QString text = QString::fromUtf8(body.left(quotedFromBytes)).simplified();
+    const bool cut = body.size() > quotedFromBytes || text.size() > quotedCharacters;
+    text.truncate(quotedCharacters);
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char('.');
+    }
+    if (cut) text += QStringLiteral("…");
+    return text;
+}
+
+// What came back instead of an answer, for a log: "HTTP 504 | po 30 s | 0 B", and for a reply with
+// a body also why it did not load (when it did not) and how it begins.
+QString replyDetail(const HttpRequest& request, xml::LoadFailure loadFailure, int seconds)
+{
+    const QByteArray body = request.responseBody();
+    QStringList parts;
+    parts << QStringLiteral("HTTP %1").arg(request.status());
+    parts << QStringLiteral("po %1 s").arg(seconds);
+    parts << QStringLiteral("%1 B").arg(body.size());
+    if (request.bodyArrived()) {
+        const QString reason = xml::loadFailureText(loadFailure);
+        if (!reason.isEmpty()) parts << reason;
+        const QString beginning = beginningOf(body);
+        if (!beginning.isEmpty()) parts << beginning;
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -111,6 +149,10 @@
         // No document is no answer: whatever was stored before stays as it was.
         outcome_.failure = request_->bodyArrived() ? ExchangeFailure::NotXml : ExchangeFailure::EmptyBody;
         outcome_.message = exchangeFailureMessage(*outcome_.failure, facts);
+        // Taken now: the request and its reply are gone once the exchange has ended.
+        outcome_.detail = replyDetail(*request_, response->loadFailure(), secondsWaited());
+        qCWarning(detailLog).noquote() << QStringLiteral("Odpověď z %1 není dokument XML:").arg(url_)
+                                       << outcome_.detail;
         end(ExchangeOutcome::Result::Failed);
         return;
     }
@@ -119,7 +161,8 @@
         outcome_.failure = ExchangeFailure::NotAnswer;
         outcome_.message = exchangeFailureMessage(ExchangeFailure::NotAnswer, facts);
         outcome_.detail = QStringLiteral("<%1>").arg(response->root().name());
-        qCWarning(detailLog).noquote() << QStringLiteral("Odpověď z %1 není obálka SOAP:").arg(url_) << outcome_.detail;
+        qCWarning(detailLog).noquote() << QStringLiteral("Odpověď z %1 není obálka SOAP:").arg(url_) << outcome_.detail
+                                       << replyDetail(*request_, response->loadFailure(), secondsWaited());
         end(ExchangeOutcome::Result::Failed);
         return;
     }
